When iconv cannot open the conversion between CP932 and UTF-16, the CP932 table is built without most of its characters and nothing says so. A system without that converter then looks like one whose Japanese text is simply undefined. Warn when either direction fails to open, giving the direction, the reason and what the table lacks as a result. Building the table should still succeed.

The `Converter` constructor stores whatever `iconv_open` returns and has an empty body. `iconv_open` signals failure by returning `iconv_t(-1)` and setting `errno`. The destructor compares `m_cd` with that value, so a failed open is an expected state, but the reason in `errno` is never read. `Table::Table()` creates both converters and goes straight on to define its `read` helper. With no open converter, each conversion probably yields nothing, which is also how an undefined code looks. The missing converter is therefore indistinguishable from missing characters.

The constructor of `Converter` is the right place to report this, because `errno` is only reliable immediately after `iconv_open`, and both names are at hand there. What the failure costs depends on the direction, and only `Table::Table()` knows that, so it passes a short description as a third argument. The alternative is to keep the error number in a member and let the table ask for it, but that adds state whose only use is one message. Throwing or aborting would be too harsh. Callers in the history decoding and text code already test the result of `decode`, so they have a way to go on when the table cannot read something, and that should keep working.

The reason needs some care. For `iconv_open`, `EINVAL` means that the requested pair of encodings is not supported, while the generic system text for it talks about an invalid argument and would send the reader looking for a programming mistake. I word that case myself and take the system text for any other error. I use `std::generic_category().message()` rather than `strerror`, since the table may be first requested from any thread and `strerror` may share a buffer.

Take a little-endian machine whose iconv lacks CP932. Today `iconv_open("UTF-16LE", "CP932")` returns `iconv_t(-1)` with `EINVAL`, and the constructor finishes silently. With the change it warns "CP932 table: cannot convert from CP932 to UTF-16LE (iconv does not have this conversion): only ASCII and the single bytes Windows adds can be read". The opposite direction fails separately and gives its own warning, which says that only those characters have a code. If the process has run out of file descriptors instead, `errno` is probably `EMFILE`, and the parentheses hold the system's text for that. When both conversions open, the constructor returns before it builds any message, so a healthy system sees no new output.

The warning is issued while the table is still being constructed, so an installed Qt message handler must not itself use the table; that still has to be checked. The existing table tests should pass unchanged where the converter is present, and a useful addition is a check that building the table there emits no warning. The failing case depends on the iconv installation, so testing it needs an environment without the CP932 converter. Such a test should expect one warning per direction and a table that is still usable for ASCII.

@@ -1,4 +1,10 @@
 #include "core/Cp932Table.h"
+
+#include <QDebug>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -27,7 +33,20 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    /** Opens the converter. When it does not open, warns with the reason and with
+     *  `effect`, what the table is left with; every conversion is then empty. */
+    Converter(const char* to, const char* from, const char* effect) : m_cd(iconv_open(to, from))
+    {
+        if (m_cd != iconv_t(-1)) {
+            return;
+        }
+        const int error = errno;
+        // EINVAL is iconv_open's word for an unsupported pair of encodings; the system's
+        // text for it ("invalid argument") would mislead.
+        const std::string reason = error == EINVAL ? std::string("iconv does not have this conversion")
+                                                   : std::generic_category().message(error);
+        qWarning("CP932 table: cannot convert from %s to %s (%s): %s", from, to, reason.c_str(), effect);
+    }
     ~Converter()
     {
         if (m_cd != iconv_t(-1)) {
@@ -68,8 +87,11 @@
 
 Table::Table()
 {
-    Converter toUtf16(Utf16, "CP932");
-    Converter fromUtf16("CP932", Utf16);
+    // Without a converter the table is still built, with what needs none.
+    Converter toUtf16(Utf16, "CP932",
+                      "only ASCII and the single bytes Windows adds can be read");
+    Converter fromUtf16("CP932", Utf16,
+                        "only ASCII and the single bytes Windows adds have a code");
     // A code is one character when it converts to exactly one UTF-16 unit that is no
     // surrogate; the codec reads anything else as byte escapes.
     auto read = [&](const unsigned char* bytes, size_t n) -> char16_t {
